Several checks in the settings screen tests read more than one column by gluing them together in SQL, mostly with a slash between them, and comparing the result with one joined text such as "6/8/5". This is hard to read, and it reports badly: one Null column turns the whole result into "(null)", so a failure no longer says which column is wrong or what the others hold. These checks should compare each column with its own expected value. What they verify must stay as strict as it is now, and single-value queries should keep working as they do.

The `sql` helper in the `SettingsScreensTest` fixture returns only column 0 of the first row. A test that wants two or more columns of the same record therefore has to squeeze them into one column. The tests do this with SQLite's `||` operator, usually with `'/'` in between, and then compare against a literal such as `u"6/8/5"_s` or `u"12/0/20/1/65280"_s`.

The first cost is readability. In the cemetery check, the query is mostly separators and quotes, and the reader has to count slashes to match `KleurPad` with 65280. The trail check for `GoogleAPIKey` has no separator at all. It expects `(verborgen)(verborgen)`, which only makes sense once one sees that `OudeWaarde` and `NieuweWaarde` are pasted together.

The second cost is diagnosis. In SQL, `||` with a Null operand gives Null, so a single Null column wipes out its neighbours. The helper then reports `(null)` for the whole expression. The check still fails, which is right, but the message hides the part I need. The undo check already works around this rule: it wraps `GrbRekDebiteuren` in `coalesce`, and its comment explains that the account is Null again at that point.

Take the digit counts in the first number-series test. They start as 0, Null and 5, and after a save the test expects 6, 8 and 5. Suppose the save left `PositiesFactnr` at Null. Today the query evaluates to Null, and the failure compares `(null)` with `6/8/5`, which could equally mean that `PositiesBoeknr` or `PositiesOrdnr` is Null. If the columns are read separately, the actual value is the list `6`, `(null)`, `5`, and the second column is plainly the culprit.

In the passing case nothing changes in substance. The same save gives `6/8/5` under the present query and the list `6`, `8`, `5` under the new one. The `GoogleAPIKey` row gives two elements that are each `(verborgen)`, instead of one text that holds the word twice. That is slightly stricter, because the boundary between the old and the new value is now part of what is compared.

So I want a helper, `sqlRow`, that returns the first row as a `QStringList` with one entry per column. It takes over the statement handling that `sql` does now: the prepare with its `EXPECT_EQ` on `SQLITE_OK`, the single step, and the finalize. Inside the row it loops over `sqlite3_column_count` and applies to each column the rule that `sql` applies to column 0: `(null)` for Null, otherwise the column's text decoded as UTF-8.

`sql` stays, because a one-column query reads best as a plain string comparison. It becomes a one-line wrapper that takes `value(0)` of the list. For an empty list, `QList::value` returns a default-constructed `QString`, which is exactly what the present code returns when no row comes back. The UPDATE, INSERT and DELETE statements step to `SQLITE_DONE`, so they produce an empty list and hence an empty string, as before. Having `sql` delegate also avoids two copies of the prepare and finalize code.

I considered two alternatives. One is to split every joined check into several single-column `sql` calls. That needs no helper, but it repeats the FROM clause and runs five queries for the cemetery settings where one record is meant. The other is to read through the program's own record sets, such as the one the fixture uses to add its record. I prefer to keep the direct SQLite read, since it looks at the stored data without going through the field conversion that record sets apply.

The values themselves need some care. `||` converts a number to text, and `sqlite3_column_text` does the same conversion, so an integer 12 is `12` either way and the expected digits carry over unchanged. An empty `Paswoordbalie` yields an empty entry, just as it contributes nothing after the slash in `1300/` today. The text pointer is only valid until the statement is finalized, so each column has to be copied into its `QString` inside the loop, which `QString::fromUtf8` does.

I leave the `coalesce` in the undo check. Removing it would turn the expectation from "Null or empty" into "exactly Null". The comment suggests that would hold, but it is a different assertion from the one made today, and this work is about how the columns are compared. The check then expects two empty texts, which at least shows that both the account and the password are meant, where the present expectation is a bare `/`.

There is one syntactic catch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `QStringList{u"6"_s, u"8"_s, u"5"_s}` would be read as extra macro arguments. The expected list therefore has to stand in parentheses. Comparing two `QStringList` values with `==` checks both length and order, so a query that selects a column too few or in the wrong order also fails.

The comments have to follow. The fixture's description counts three helpers, and the note in `sql` says that an empty string means no row, although a stored empty text looks the same. I state that ambiguity at `sql` and mention that the row form distinguishes the two cases. I see no need for a test of the helper itself: the converted checks already pin numbers, account numbers, empty texts and masked values, and they should pass with the program unchanged.

@@ -30,13 +30,15 @@
 
 using test::optionNamed;
 
-// Adds three helpers to the fixture for the tests below: a direct SQL query on the administration,
-// a read of the program's registry key, and the position of a named control. It also holds the
-// frmSysteem screen, which most number-series tests edit.
+// Adds four helpers to the fixture for the tests below: a direct SQL query on the administration,
+// read as a whole row or as one value, a read of the program's registry key, and the position of
+// a named control. It also holds the frmSysteem screen, which most number-series tests edit.
 class SettingsScreensTest : public test::OptionsFixture {
 protected:
-    // The first value of a query on the administration, "(null)" for Null.
-    QString sql(const QString &query)
+    // The first row of a query on the administration, one text per column, "(null)" for Null.
+    // A check on several columns compares this list, so that a failure shows which column is
+    // wrong and a Null in one column does not hide the others.
+    QStringList sqlRow(const QString &query)
     {
         // The helper also runs the tests' UPDATE, INSERT and DELETE statements. Those step to
         // SQLITE_DONE rather than to a row, so for them the result stays empty and only the
@@ -44,18 +46,26 @@
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = query.toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(session.DBAdmin().handle(), text.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(session.DBAdmin().handle());
-        QString value;
-        // Only the first column of the first row is read. An empty string therefore means the
-        // query gave no row, and "(null)" means the row held Null.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                      ? u"(null)"_s
-                      : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        QStringList values;
+        // Only the first row is read. An empty list therefore means the query gave no row, and
+        // "(null)" means the row held Null in that column.
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(stmt);
+            for (int column = 0; column < columns; ++column) {
+                if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+                    values << u"(null)"_s;
+                else
+                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+            }
+        }
         // The text from sqlite3_column_text is only valid until the statement is finalized. That
         // is why it is copied into a QString before this call.
         sqlite3_finalize(stmt);
-        return value;
+        return values;
     }
+    // The first value of a query on the administration, "(null)" for Null. It is empty both when
+    // the query gives no row and when the value is an empty text; sqlRow tells the two apart.
+    QString sql(const QString &query) { return sqlRow(query).value(0); }
     QString reg(const QString &name) { return registry.LeesRegistry(RegKeyKorvenal, name); }
 
     // test::optionScreen throws std::logic_error for an unknown name, so a renamed screen stops
@@ -98,9 +108,11 @@
     ASSERT_TRUE(logic.save());
     // The zero and the Null come back as the defaults they showed, 6 and 8. The real count 5 is
     // kept.
-    EXPECT_EQ(sql(u"SELECT PositiesBoeknr || '/' || PositiesFactnr || '/' || PositiesOrdnr FROM UserGegevens"_s), u"6/8/5"_s);
+    EXPECT_EQ(sqlRow(u"SELECT PositiesBoeknr, PositiesFactnr, PositiesOrdnr FROM UserGegevens"_s),
+              (QStringList{u"6"_s, u"8"_s, u"5"_s}));
     // The typed 1234567 is cut to six digits, giving 123456, and the increment 3 becomes 1.
-    EXPECT_EQ(sql(u"SELECT RelatieNr || '/' || RelNrInc FROM UserGegevens"_s), u"123456/1"_s);
+    EXPECT_EQ(sqlRow(u"SELECT RelatieNr, RelNrInc FROM UserGegevens"_s),
+              (QStringList{u"123456"_s, u"1"_s}));
     EXPECT_EQ(reg(u"EigenRelNr"_s), u""_s); // the shared number is used again
     EXPECT_EQ(sql(u"SELECT OrderNummer FROM UserGegevens"_s), u"00017"_s); // untouched
     // The typed 78 is zero-filled to five digits, the order count PositiesOrdnr holds, giving
@@ -142,7 +154,8 @@
     // uncut.
     logic.setState(at(systeem, u"field 26"_s), u"0520"_s); // something else
     ASSERT_TRUE(logic.save());
-    EXPECT_EQ(sql(u"SELECT RelatieNr || '/' || OrderNummer FROM UserGegevens"_s), u"100000/123456789012"_s);
+    EXPECT_EQ(sqlRow(u"SELECT RelatieNr, OrderNummer FROM UserGegevens"_s),
+              (QStringList{u"100000"_s, u"123456789012"_s}));
 
     logic.setState(at(systeem, u"field 1"_s), u"999999999"_s);
     EXPECT_FALSE(logic.save());
@@ -222,7 +235,8 @@
     EXPECT_EQ(logic.stateOf(u"field 21"_s), u""_s); // not in the chart
     ASSERT_TRUE(logic.save());
     // Saving copies the debtors account to the counter-sale row and empties its password.
-    EXPECT_EQ(sql(u"SELECT GrbRekDebiteuren || '/' || Paswoordbalie FROM BalieVerkoopInstellingen"_s), u"1300/"_s);
+    EXPECT_EQ(sqlRow(u"SELECT GrbRekDebiteuren, Paswoordbalie FROM BalieVerkoopInstellingen"_s),
+              (QStringList{u"1300"_s, u""_s}));
     EXPECT_EQ(sql(u"SELECT GrbRekCrediteuren FROM UserGegevens"_s), u"1600"_s); // not shown, not saved over
     // Neither log column may hold the password, in the old value or in the new.
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM InstellingenLog WHERE OudeWaarde = 'geheim' OR NieuweWaarde = 'geheim'"_s), u"0"_s);
@@ -234,7 +248,8 @@
     // restore the password, which stays empty.
     ASSERT_TRUE(logic.undoLast());
     EXPECT_FALSE(dialogs.prompts().last().contains(u"Paswoordbalie"_s));
-    EXPECT_EQ(sql(u"SELECT coalesce(GrbRekDebiteuren, '') || '/' || Paswoordbalie FROM BalieVerkoopInstellingen"_s), u"/"_s);
+    EXPECT_EQ(sqlRow(u"SELECT coalesce(GrbRekDebiteuren, ''), Paswoordbalie FROM BalieVerkoopInstellingen"_s),
+              (QStringList{u""_s, u""_s}));
 }
 
 TEST_F(SettingsScreensTest, WithoutACompanyRecordTheNumberSeriesShowAndSaveNothing)
@@ -311,9 +326,9 @@
     // stored as 1.
     ASSERT_TRUE(setOptions(ctx, bga, {u"MatrixHorizontaal=12a"_s, u"MatrixVerticaal=x"_s, u"HuurTermijn=20"_s,
                                       u"bgascherm=aan"_s, u"KleurPad=65280"_s}));
-    EXPECT_EQ(sql(u"SELECT MatrixHorizontaal || '/' || MatrixVerticaal || '/' || HuurTermijn || '/' || bgascherm "
-                  u"|| '/' || KleurPad FROM UserGegevens"_s),
-              u"12/0/20/1/65280"_s);
+    EXPECT_EQ(sqlRow(u"SELECT MatrixHorizontaal, MatrixVerticaal, HuurTermijn, bgascherm, KleurPad "
+                     u"FROM UserGegevens"_s),
+              (QStringList{u"12"_s, u"0"_s, u"20"_s, u"1"_s, u"65280"_s}));
 }
 
 // The bar's list keeps known keys in order, each ended by U+00FF; it is written on leaving.
@@ -420,8 +435,8 @@
         listed << QString(row.key + u'\t' + row.stored);
     EXPECT_TRUE(listed.contains(u"ReadsoftImportPath-07\t"_s + in));
     EXPECT_TRUE(listed.contains(u"GoogleAPIKey\t(verborgen)"_s));
-    EXPECT_EQ(sql(u"SELECT OudeWaarde || NieuweWaarde FROM InstellingenLog WHERE Naam = 'GoogleAPIKey'"_s),
-              u"(verborgen)(verborgen)"_s); // the key is not in the trail
+    EXPECT_EQ(sqlRow(u"SELECT OudeWaarde, NieuweWaarde FROM InstellingenLog WHERE Naam = 'GoogleAPIKey'"_s),
+              (QStringList{u"(verborgen)"_s, u"(verborgen)"_s})); // the key is not in the trail
 
     // Refused: nothing written, the registry as it was to the byte.
     struct Refused {
